The CD drive tests only ever go one way: the program starts without a drive, then one is connected. A machine that has a drive, loses it and gets it back is not tested, although that is when a stored digital choice could be overwritten by the analog fallback. Please cover that sequence: digital with the drive, analog while it is gone, digital again when it returns, with the stored record mode staying "1". Runs without a drive should also confirm that digital recording is reported unavailable, and the Recording page should show just one mode chosen.

The present test runs the program through one history. It starts twice with an empty drive list, then calls `connectTheDrive` and starts a third time. The running record mode goes 2, 2, 1, while the stored `RecordMode` is expected to be "1". That proves that a machine which never had a drive does not lose the digital choice, but it says nothing about a machine that had a drive and then lost it.

The missing direction matters because the state before the driveless start is different. After a run with a drive, the preferences were last handled by a program that recorded digitally, and it has probably stored something about the drive as well. If the fallback to analog were written back in that situation, the user would find analog still chosen after reconnecting the drive. Nothing in the present sequence would catch that, because its last run is the one with the drive.

The fixture is close to supporting this already. The override of `cd::cdDrives` was built from `drives_`, and `connectTheDrive` reassigns that member between runs. Going back to an empty list is the same operation with a default-constructed `cd::DriveList`. So I add `disconnectTheDrive` beside it and leave the override in place, instead of tearing it down and installing another one.

Both functions then check `cd::driveLetters()`. The drive list gives letters from D upward and returns an empty string when there is no drive, so I expect "D" after connecting and "" after disconnecting. This pins down the assumption that the rest depends on, namely that the program's list really follows the reassigned member. If the assumption broke, the failure would appear there and not as a puzzling record mode several steps later.

The new test needs the "disc-found" step twice, and the existing test needs it once. Copying it would leave three versions of the wait for "CD Found", so I move it into the fixture as `discFound`. The status text is read through a small `statusLine` helper, because the driveless run also wants to look at it. `startedUp()` still comes first in the condition, so the label is not looked up before start-up is over.

The message check is the delicate part of sharing that step. Today the start with a drive expects `shownMessages()` to equal a list holding `noDriveFound`, because the messages accumulate over the runs of one test. In the new test the first start has a drive, so the list should be empty at that point. A fixed expectation therefore cannot serve both tests.

What both cases have in common is that a start which finds a drive adds no message. `discFound` records `shownMessages()` when the step is made, which is before the run begins, and compares the list with that record once the disc is found. In the existing test the record is one entry before and one after; in the new test's first run it is zero and zero. To keep the existing test as strict as it is, I compare the list exactly with `noDriveFound` just before connecting the drive.

Because the record is taken when the step is made, each run with a drive must build its steps afresh. The new test does this in a local lambda that connects the drive, builds the vector, runs it and calls `endRun()`. Reusing one vector for the first and the last run would compare the last start with the messages from before the first, which would fail if the driveless run in between had said anything.

The other shared step is `recordModeIs`. The present "mode-kept" step expects `gvRecordMode` to be 2 and the stored value to be "1", and the start with a drive separately expects mode 1 with `gvDigitalRecordingOK` true. The stored value is "1" in both situations, so the running mode is the only thing that needs a parameter. With 2 the step expects digital recording to be unavailable, and with 1 it expects it to be available.

Checking `gvDigitalRecordingOK` without a drive is new. The existing comment says that with a drive digital recording is available again, which implies that it was not available before, yet the driveless runs never check it. If the flag stayed true throughout, the present test would still pass, so its one positive check shows little about the drive's return. I convert the flag to `bool` explicitly, so that the comparison does not depend on how the program state wraps the variable.

`settingsShow` has a similar small gap. For mode 2 it checks that `optRecordMode[2]` is chosen, but it would also pass if `optRecordMode[1]` were chosen as well. The options are numbered 1 and 2, so the other one is at `3 - mode`: index 1 for analog and index 2 for digital. Requiring it to be unchosen makes the step say what the Recording page actually tells the user.

In the new test, the first run has running mode 1 and stored "1", the middle run has 2 and "1", and the last run has 1 and "1" again. If the middle run stored its fallback, `recordModeIs(2)` would read "2" and fail within that run. If the fallback were only written on exit, the last run would start in mode 2, and both `recordModeIs(1)` and the digital settings step would fail. The middle run also expects the status text not to be "CD Found", so a disc left over from the previous run would show up.

I leave out any expectation about `noDriveFound` in the middle run. The existing test establishes that the message is not repeated by the second driveless start, but whether a drive that was present and then lost should bring it up depends on how the program remembers having said it, and that would have to be checked first. The record mode is what this test is for, and it does not depend on the answer. The last run still checks that the drive's return adds no message and that no run has asked through an input box.

Several comments have to follow. The opening description speaks of two empty starts and then one with a drive, the remark on `noDriveFound` ties it to every start of a single test, and the class and `SetUp` comments assume that the first start has no drive. All of these become too narrow once a test begins with the drive connected. Nothing outside the test changes, and both tests end by requiring the stored mode "1" and no trapped error.

@@ -1,8 +1,9 @@
 /*
- * Starts the program twice with an empty CD drive list, then once with a list holding one image
- * drive, driving each run through Person steps. SetUp writes the four-track image and installs an
- * override of cd::cdDrives built from drives_, and connectTheDrive reassigns drives_ between runs.
- * Each run checks the start-up messages, the record mode the Recording page shows, and the mode
+ * Starts the program several times, with a CD drive list that is empty or holds one image drive,
+ * driving each run through Person steps. SetUp writes the four-track image and installs an override
+ * of cd::cdDrives built from drives_; connectTheDrive and disconnectTheDrive reassign drives_
+ * between runs. The runs check the record mode the Recording page shows, whether digital recording
+ * is available, what a start with a drive says (nothing), and the mode
  * kept in the stored preferences, which must stay "1" through the driveless runs.
  */
 #include "tests/program/program_fixture.h"
@@ -28,13 +29,13 @@
 namespace lentaro::test {
 namespace {
 
-// Expected as the only entry of shownMessages after every start in the test below, including the
-// start with a drive.
+// Said by the first start on a machine that never had a drive. shownMessages keeps it through the
+// later runs of a test, so a start that said it again would add a second entry.
 const QString noDriveFound = QStringLiteral(
     "No CD drive was found. Once one is connected, choose it in Settings with \"Choose/Change "
     "CD Drive\".");
 
-// The program started first on a machine without a CD drive, then again with one.
+// The program started several times on one machine, its CD drive connected or not.
 class CdDrives : public ProgramInUse
 {
 protected:
@@ -46,7 +47,7 @@
         // the cue's path for connectTheDrive.
         cue_ = cd::test::writeImage(images_.path().toStdString(), "disc", fourTrackDisc());
         drives_ = cd::DriveList();
-        // The list starts empty, so the first starts find no drive.
+        // The list starts empty: a start finds no drive until the test connects one.
         drivesInPlace_.emplace(cd::cdDrives, drives_);
     }
     void TearDown() override
@@ -62,6 +63,13 @@
         // Reassigns the member the override was built from, between runs, so the next start gets
         // one drive reading cue_.
         drives_ = cd::DriveList(std::move(drives));
+        EXPECT_EQ(cd::driveLetters(), "D");
+    }
+    // Between runs as well: the next start finds the list empty.
+    void disconnectTheDrive()
+    {
+        drives_ = cd::DriveList();
+        EXPECT_EQ(cd::driveLetters(), "");
     }
     QString storedRecordMode() const
     {
@@ -82,6 +90,8 @@
                         auto& dialog = dynamic_cast<frmOptions&>(modal);
                         clickTab(*dialog.tabOptions, QStringLiteral("Recording"));
                         EXPECT_TRUE(dialog.optRecordMode[mode]->isChecked());
+                        // The options are 1 and 2, so this is the other one.
+                        EXPECT_FALSE(dialog.optRecordMode[3 - mode]->isChecked());
                         click(captioned<QPushButton>(dialog, QStringLiteral("Close")));
                     });
                     choose(main(), {QStringLiteral("Settings")});
@@ -89,6 +99,35 @@
                 },
                 [] { return QApplication::activeModalWidget() == nullptr; },
                 {}};
+    }
+
+    static QString statusLine() { return control<QLabel>(main(), "pnlMsg")->text(); }
+
+    // A start with a drive: it waits for the disc, and nothing was said or asked on the way. The
+    // messages are compared with those shown when the step is made, so make it just before its run.
+    Person::Step discFound() const
+    {
+        return {QStringLiteral("disc-found"),
+                {},
+                [] { return startedUp() && statusLine() == QStringLiteral("CD Found"); },
+                [this, before = shownMessages()] {
+                    EXPECT_EQ(shownMessages(), before);
+                    EXPECT_TRUE(prompts_.inputBoxes().empty());
+                }};
+    }
+
+    // The mode this run records in: 1, digital, with a drive and 2, analog, without one. The
+    // preferences keep "1" either way: analog without a drive holds only for the run.
+    Person::Step recordModeIs(int running) const
+    {
+        return {QStringLiteral("mode-kept"),
+                {},
+                {},
+                [this, running] {
+                    EXPECT_EQ(programState().gvRecordMode, running);
+                    EXPECT_EQ(static_cast<bool>(programState().gvDigitalRecordingOK), running == 1);
+                    EXPECT_EQ(storedRecordMode(), QStringLiteral("1"));
+                }};
     }
 
     QTemporaryDir images_;
@@ -116,37 +155,19 @@
         const std::vector<Person::Step> steps{
             started("started-without-drive", {noDriveFound}),
             settingsShow("analog-this-run", 2),
-            {QStringLiteral("mode-kept"),
-             {},
-             {},
-             [this] {
-                 EXPECT_EQ(programState().gvRecordMode, 2);
-                 // 2 in the running program but "1" in the preferences: analog without a drive
-                 // holds only for this run.
-                 EXPECT_EQ(storedRecordMode(), QStringLiteral("1"));
-             }},
+            recordModeIs(2),
             exitThroughTheMenu(),
         };
         EXPECT_EQ(run(steps, 1), 0);
         endRun();
     }
 
+    EXPECT_EQ(shownMessages(), QStringList{noDriveFound});
     connectTheDrive();
     const std::vector<Person::Step> withDrive{
-        {QStringLiteral("disc-found"),
-         {},
-         [] {
-             return startedUp()
-                    && control<QLabel>(main(), "pnlMsg")->text() == QStringLiteral("CD Found");
-         },
-         [this] {
-             EXPECT_EQ(shownMessages(), QStringList{noDriveFound});
-             EXPECT_TRUE(prompts_.inputBoxes().empty());
-             // With a drive, digital recording is available again and the run takes the stored
-             // mode 1.
-             EXPECT_TRUE(programState().gvDigitalRecordingOK);
-             EXPECT_EQ(programState().gvRecordMode, 1);
-         }},
+        discFound(),
+        // Digital recording is available again and the run takes the stored mode 1.
+        recordModeIs(1),
         settingsShow("digital-again", 1),
         exitThroughTheMenu(),
     };
@@ -156,5 +177,38 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
+TEST_F(CdDrives, ADriveThatGoesAwayTakesDigitalRecordingAlongAndBringsItBack)
+{
+    const auto runWithDrive = [this] {
+        connectTheDrive();
+        const std::vector<Person::Step> steps{
+            discFound(),
+            recordModeIs(1),
+            settingsShow("digital-with-drive", 1),
+            exitThroughTheMenu(),
+        };
+        EXPECT_EQ(run(steps, 1), 0);
+        endRun();
+    };
+    runWithDrive();
+
+    disconnectTheDrive();
+    const std::vector<Person::Step> driveGone{
+        {QStringLiteral("started-drive-gone"),
+         {},
+         [] { return startedUp(); },
+         [] { EXPECT_NE(statusLine(), QStringLiteral("CD Found")); }},
+        settingsShow("analog-drive-gone", 2),
+        recordModeIs(2),
+        exitThroughTheMenu(),
+    };
+    EXPECT_EQ(run(driveGone, 1), 0);
+    endRun();
+
+    runWithDrive();
+    EXPECT_EQ(storedRecordMode(), QStringLiteral("1"));
+    EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
+}
+
 } // namespace
 } // namespace lentaro::test
